Clips at 29.97 and the other 1000/1001 rates show times that do not add up. The duration text is always counted non-drop, so ten minutes of a drop-frame clip reads as 00:09:59:12, beside a start timecode that counts drop-frame. A trim's in point also moves the start timecode too far, by 18 frames in ten minutes at 29.97.

Durations should count drop-frame when the clip's metadata timecode does. An in point should move the start timecode by the frames that really play before it, for drop and non-drop clips at those rates. Converted files take this start timecode, so it must be right.

Two places in this class turn a time into frames, and they disagree at the 1000/1001 rates. startTimecode multiplies the in point by timecode->framesPerSecond(), while durationTextForLength multiplies the length by XQVKVideoFormatMatrix::framesPerSecondForVideoFramerate. The first is the whole number that timecode counts per second, which is 30 for 29.97. The second is the speed at which the video plays, about 29.97003. An in point is a playing time, so the second rate is the right one for both places.

The duration text has a separate weakness. durationTextForLength computes a sound frame count and then builds XQVKTimeCodeDescription(frames, framerate), which nothing switches to drop-frame. A drop-frame clip therefore shows a start timecode in one counting and a duration in the other. Drop-frame exists so that the text keeps up with the clock, and that is exactly what the duration text fails to do here.

Take a 29.97 drop-frame clip that starts at one hour, with an in point at 600 s. The present line computes 600 times 30 and adds 18000 frames. Only 17982 frames play in that time, because 600 times 29.97003 is 17982.018. In drop-frame counting 17982 frames are exactly ten minutes, so the trimmed start should be one hour ten minutes and no frames, but it comes out 18 frames later. With the true rate the rounded shift is 17982 and the start timecode is right.

For a length of 600 s on the same clip, the present code already gets 17982 frames, because it uses the true rate and rounds down. Its non-drop text is 00:09:59:12. Once the text counts drop-frame, the same 17982 frames read as ten minutes and no frames. The frame count of the length stays as it is, and only the way it is written out changes.

I put the multiplication into one file-local helper, framesInLength, so that the two places cannot drift apart again. It returns an unrounded double on purpose. The in point goes to the nearest frame, while a length drops its partial last frame, and both rules are deliberate. At 25 frames a second an in point of 1.99 s is 49.75 frames and still moves the timecode by 50, and 2.5 s is 62.5 frames and still shows 62. The 1e-6 allowance stays with the length, because only rounding down needs it.

For the drop-frame flag, the obvious route is another parameter on durationTextForLength. That method is declared in the class header, and I want to keep this inside the implementation. It is a const member, so it can ask metadataTimecode() for the counting itself. The cost is one more metadata lookup per text, which is probably negligible for something built for display. I take the flag from the metadata timecode and not from an override, because the duration is documented as a timecode at the metadata timecode's rate.

Some inputs need care. A clip without any timecode starts from zero frames at rate 0, where framesPerSecond() is 0 and an in point adds nothing today. I do not want to depend on what the format matrix answers for an unknown rate, so startTimecode asks for frames only when framesPerSecond() is above zero and otherwise still adds none. For the duration, a missing metadata timecode means non-drop counting as now. Rates that have no drop-frame form need no check of mine, because setDropframe leaves the flag off for them.

The existing guards of durationTextForLength have to survive the move. A length that is not numeric still gives zero frames, now because the helper returns 0 for it. A product that is not finite becomes 0 in the helper as well, so the cast to int64_t never receives infinity or NaN from it. A negative count is still shown as zero. I set the drop-frame flag before the frame count, so the result does not depend on whether changing the flag would renumber an existing count.

The shift changes for non-drop clips at these rates too, and that is intended. At 29.97 an in point of 60 s moves the start by 1798 frames instead of 1800. The batch builder and the file converter both take startTimecode(), so converted files from such trims get the corrected start. Short in points often round to the same frame under either rate: 10 s is 299.7 frames and still gives 300. I assume the format matrix knows the rate codes that timecodes carry, which the duration text already relies on, but that is worth checking.

A test should pin the ten-minute case from both sides: a 29.97 drop-frame timecode in the metadata, a 600 s in point that advances frameCount() by 17982, and a 600 s movie whose duration text shows ten minutes. The same clip with a non-drop timecode should keep 00:09:59:12 as its duration and also shift by 17982. A 25 fps in point of 1.99 s should still shift by 50, and a trimmed clip without a timecode should still start at zero frames.

@@ -4,7 +4,8 @@
  * reel on the calling thread and stores them later on the main queue. The timecode is not stored:
  * the start timecode, its text and the duration text read it from the container on each call. The
  * trims shift the start timecode, add to the duration text and decide whether the clip to convert
- * is wrapped in a timeline.
+ * is wrapped in a timeline. Times become frames at the speed the video plays, and the duration text
+ * counts drop-frame when the metadata's timecode does.
  */
 #include "Vano/Pipeline/XQVanoSourceClipItem.h"
 
@@ -26,6 +27,17 @@
 // Read as the metadata outline shows the collection, so the list, the tiles and the outline agree.
 bool inUnresolvedConflict(const XQVanoMetadataCollectionRow& row) {
     return row.isConflicted() && !row.isConflictResolved();
+}
+
+// The frames that play in the length. At 29.97 that is 29.97 a second, although timecode counts 30
+// to the second at that rate. The result is not rounded, because an in point goes to the nearest
+// frame while a length drops its partial last one. Zero when the length is not numeric or the
+// product is not finite, so that the result can be cast.
+double framesInLength(const CMTime& length, FourCharCode framerate) {
+    if (!CMTIME_IS_NUMERIC(length)) return 0;
+    const double frames =
+        XQVKVideoFormatMatrix::framesPerSecondForVideoFramerate(framerate) * CMTimeGetSeconds(length);
+    return std::isfinite(frames) ? frames : 0;
 }
 
 }  // namespace
@@ -171,8 +183,11 @@
 
     if (trimEnabled() && CMTIME_IS_NUMERIC(trimStart_) && trimStart_.value != 0) {
         // Rounds to the nearest frame: at 25 frames a second an in point of 1.99 s is 49.75
-        // frames, so the timecode moves on by 50.
-        const double frames = std::round(CMTimeGetSeconds(trimStart_) * timecode->framesPerSecond());
+        // frames, so the timecode moves on by 50. At 29.97 an in point of 600 s moves it by the
+        // 17982 frames that play until then, not by 18000. A timecode without a known rate stays
+        // where it is.
+        const double frames =
+            timecode->framesPerSecond() > 0 ? std::round(framesInLength(trimStart_, timecode->framerate())) : 0;
         return timecode->timecodeByAddingFrames(int64_t(frames));
     }
     return timecode;
@@ -189,17 +204,21 @@
 }
 
 QString XQVanoSourceClipItem::durationTextForLength(const CMTime& length, FourCharCode framerate) const {
-    int64_t frames = 0;
-    // An unknown length, such as the invalid time a new item starts with, is shown as zero frames.
-    if (CMTIME_IS_NUMERIC(length)) {
-        // The small allowance keeps a whole number of frames at a 1000/1001 rate from rounding down.
-        const double count = std::floor(
-            XQVKVideoFormatMatrix::framesPerSecondForVideoFramerate(framerate) * CMTimeGetSeconds(length) + 1e-6);
-        // A partial last frame is dropped: 2.5 s at 25 frames a second is 62.5, shown as 62
-        // frames. The finite check must precede the cast, which is undefined for infinity and NaN.
-        if (std::isfinite(count) && count > 0) frames = int64_t(count);
-    }
-    return XQVKTimeCodeDescription(frames, framerate).timecodeString();
+    // A partial last frame is dropped: 2.5 s at 25 frames a second is 62.5, shown as 62 frames. The
+    // small allowance keeps a whole number of frames at a 1000/1001 rate from rounding down.
+    const double count = std::floor(framesInLength(length, framerate) + 1e-6);
+    // An unknown length, such as the invalid time a new item starts with, is shown as zero frames,
+    // and so is a negative one.
+    const int64_t frames = count > 0 ? int64_t(count) : 0;
+
+    // Counts as the metadata's timecode does, so that 600 s of a 29.97 drop-frame clip, which are
+    // 17982 frames, read as ten minutes. Without a timecode the text is non-drop. The flag goes
+    // first, so that setting it cannot affect the frame count.
+    const XQVKTimeCodeDescriptionPtr counting = metadataTimecode();
+    XQVKTimeCodeDescription timecode(0, framerate);
+    timecode.setDropframe(counting && counting->dropframe());
+    timecode.setFrameCount(frames);
+    return timecode.timecodeString();
 }
 
 QString XQVanoSourceClipItem::duration() const {
